Some HART variable tests pass even when the thing they check is absent. An order check accepts a record in which the earlier call was never made, and in three of the tables an empty expected help start would match any help text. The check for requests without a handling covers only four variables and accepts an empty record. Copying from a code table that lacks a single value is tried for value 3 alone. These checks should fail when something is missing, cover every such variable and every copied value, and also confirm that a complete table copies correctly.

The weakest spot is the order checks. IndexOf returns -1 when a line is not among the recorded calls, and the checks compare two such results with EXPECT_GT or EXPECT_LT. Since -1 is smaller than every real position, a missing call counts as one that came first. The check then confirms an order between two calls of which only one was made.

polling_address shows this with concrete values. Suppose the request loses its upper limit and records just SetHandling(0, False) followed by SetHandling(0, True). Under the present lines, IndexOf gives 0 for SetHandling(0, False) and -1 for SetMaxValue(0, I2(15)), so EXPECT_GT(0, -1) passes. The next check, on ops.back(), passes as well. The test is green although the call that the handling has to follow does not exist.

burst_mode_select and write_protect have the same hole. For the first, lastEntry is -1 if SetValue(0) is never recorded, and any position of SetHandling(0, True) is greater than that. For the second, a missing SetHandling(1, True) gives -1, which is less than the position of SetHandling(0, True). In all three cases it is the earlier call whose absence goes unnoticed, while a missing later call does fail.

I want one helper that takes the calls and the expected lines in order, so I add InOrder, which returns a testing::AssertionResult. For each expected line it first rejects a result below 0, and then requires the position to be greater than the previous one. In the polling_address example it fails at its first line and reports that SetMaxValue(0, I2(15)) is not among the calls.

I considered a plain subsequence search that continues after each match, but it would be looser than what stands today. The present comparison uses the first occurrence of each line, so a SetHandling(0, True) made before SetValue(0) fails even if the call is repeated later. A subsequence search would accept that record. InOrder therefore keeps using IndexOf and compares first occurrences. Adding a separate presence check beside each comparison would also work, but the next order check could easily be written without it.

For burst_mode_select I also list SetValue(1) before SetValue(0). The comment there already says that the entries arrive as 1 and then 0, and the conclusion that value 0 belongs to the last entry rests on it. With both lines in the list, the test states this premise instead of assuming it. The check that SetHandling(0, True) is the final call stays as it is.

The help texts have a similar gap. The loops for enumerations, numbers and texts compare substr(0, c.helpStart.size()) with c.helpStart. If helpStart is empty, both sides are empty strings and every help text passes, whatever it says. The loop for bit enumerations already avoids this by comparing an empty help as a whole through Identical. So the same kind of row means two different things depending on the table it stands in.

I move the label, help, class and handling checks of the four loops into ExpectAttributes and give all of them the stricter rule of the bit table. A row with helpStart "" against a help text "Tag- Text" passes the three loops today and fails under the shared function, because "Tag- Text" is not identical to the empty text. Non-empty starts are compared exactly as before. The SCOPED_TRACE in each loop still names the variable, which matters more now that the failing line is in a shared function.

The search for SetHandling has two weaknesses. It loops over Ops(*host), so an empty record passes because there is nothing to look at. It also asks only four variables: loop_current_mode, tag, upperRange_value and device_variable_code_1. I require a non-empty record and extend the list to the twelve variables that expect std::nullopt as handling. The additional eight follow from that same expectation, because HandlingOf gives std::nullopt only when neither flag was ever set.

This search is not about order, so it becomes a test of its own, and so does the count of ResolveVariable calls for physical_signaling_code. A failed or aborted order check then no longer sits in the same test as these two. The comment on the handling member names OrderWhereItMatters as the place where loop_current_mode is checked, so that reference has to change to the new test name.

The copy failures are covered thinly too. One half uses an empty table and the other a table without value 3. A fault that concerns only the last value, 6, or only the second would not be seen. I keep the empty table as a separate test and run the missing-value case once for each of the six values. Each round builds a fresh host, because I do not want to depend on whether FixEnumeration replaces the entries of an earlier call or adds to them.

For each missing value the expected result is the list of entries before it, with their texts and not just their count. Without value 3, that is 0 "a", 1 "b" and 2 "c", which covers what the present lines check through the size of 3 and the key 2. Without value 6, the entries 0 to 4 remain. Without value 0, nothing remains, as with the empty table. Every round also expects E_POINTER, a null result, a largest value of 6 and an empty log.

A test made only of failures cannot show that the fixture table is usable at all. I add the counterpart, a table that holds every value the request needs and is expected to give S_OK with six entries carrying the texts of the table. This table also holds value 5, which physical_signaling_code does not have. That entry must not arrive, so the test pins down that the copy goes by value and does not take over whatever the table contains.

What remains to be confirmed by running the tests is mainly the recorded form of SetValue. The present check would stay green if that line were spelled differently, whereas InOrder would fail. The comments in the test already give SetValue(0) as the recorded form, so I expect it to match. Everything else rests on values that the existing tests already require, and only test code changes.

@@ -31,6 +31,24 @@
 // Turns a host string into a std::string, so that it can be compared with the literals of the
 // tables and cut to length with substr.
 std::string Text(const platform::Bstr& s) { return s.Str(); }
+
+// The checks that the tables share. They stand in one place so that a row means the same in every
+// table, above all a row whose expected help text is empty.
+void ExpectAttributes(const refhost::VarAttrs& v, const std::string& label, const std::string& helpStart,
+                      const std::vector<int>& classes, const Handling& handling) {
+  EXPECT_EQ(Text(v.LabelText()), label);
+  // A start of zero characters would match any help text, so a row without help is compared as a
+  // whole instead.
+  if (helpStart.empty()) {
+    EXPECT_TRUE(v.HelpText().Identical(platform::Bstr("")));
+  } else {
+    // Starting at position 0, substr cannot throw: a help text shorter than the expected start
+    // comes back whole and then fails the comparison.
+    EXPECT_EQ(Text(v.HelpText()).substr(0, helpStart.size()), helpStart);
+  }
+  EXPECT_EQ(TrueClasses(v), classes);
+  EXPECT_EQ(HandlingOf(v), handling);
+}
 
 
 // Each row requests one variable through Var and compares what the host then holds. Type code 4
@@ -45,7 +63,7 @@
     // the content: {8, 10} does not match {10, 8}.
     std::vector<int> classes;
     // std::nullopt is expected for a variable whose request makes no SetHandling call at all,
-    // which OrderWhereItMatters checks for loop_current_mode.
+    // which NoHandlingCallWhereNoneIsExpected checks for loop_current_mode.
     Handling handling;
     // The largest value is neither the number of entries nor the value of the last one.
     // physical_signaling_code reaches 6 with the values 0 to 4 and 6, and burst_mode_select ends
@@ -113,12 +131,7 @@
     // it the message would not tell which row was wrong.
     SCOPED_TRACE(c.name);
     const auto& v = Var(c.name);
-    EXPECT_EQ(Text(v.LabelText()), c.label);
-    // Starting at position 0, substr cannot throw: a help text shorter than the expected start
-    // comes back whole and then fails the comparison.
-    EXPECT_EQ(Text(v.HelpText()).substr(0, c.helpStart.size()), c.helpStart);
-    EXPECT_EQ(TrueClasses(v), c.classes);
-    EXPECT_EQ(HandlingOf(v), c.handling);
+    ExpectAttributes(v, c.label, c.helpStart, c.classes, c.handling);
     EXPECT_EQ(v.Type().TypeCode(), 4);
     EXPECT_EQ(v.Type().Size(), 1);
     EXPECT_EQ(v.Type().LargestEnumValue(), c.largest);
@@ -184,10 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& v = Var(c.name);
-    EXPECT_EQ(Text(v.LabelText()), c.label);
-    EXPECT_EQ(Text(v.HelpText()).substr(0, c.helpStart.size()), c.helpStart);
-    EXPECT_EQ(TrueClasses(v), c.classes);
-    EXPECT_EQ(HandlingOf(v), c.handling);
+    ExpectAttributes(v, c.label, c.helpStart, c.classes, c.handling);
     testing_support::ExpectNumericType(v, c.type);
   }
 }
@@ -210,10 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& v = Var(c.name);
-    EXPECT_EQ(Text(v.LabelText()), c.label);
-    EXPECT_EQ(Text(v.HelpText()).substr(0, c.helpStart.size()), c.helpStart);
-    EXPECT_EQ(TrueClasses(v), std::vector<int>{8});
-    EXPECT_EQ(HandlingOf(v), std::nullopt);
+    ExpectAttributes(v, c.label, c.helpStart, {8}, std::nullopt);
     EXPECT_EQ(v.Type().TypeCode(), c.typeCode);
     EXPECT_EQ(v.Type().Size(), c.size);
     // Unset looks different for the two attributes: the scaling factor is a variant and is then
@@ -321,16 +328,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& v = Var(c.name);
-    EXPECT_EQ(Text(v.LabelText()), c.label);
-    // A start of zero characters would match any help text, so a row without help is compared as a
-    // whole instead.
-    if (c.help.empty()) {
-      EXPECT_TRUE(v.HelpText().Identical(platform::Bstr("")));
-    } else {
-      EXPECT_EQ(Text(v.HelpText()).substr(0, c.help.size()), c.help);
-    }
-    EXPECT_EQ(TrueClasses(v), c.classes);
-    EXPECT_EQ(HandlingOf(v), kRead);
+    ExpectAttributes(v, c.label, c.help, c.classes, kRead);
     EXPECT_EQ(v.Type().TypeCode(), 5);
     EXPECT_EQ(v.Type().Size(), 1);
     EXPECT_EQ(v.Type().LargestBitValue(), c.largest);
@@ -382,6 +380,23 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// Passes when every expected line is among the calls and the first occurrence of each comes after
+// the first occurrence of the line before it. Other calls may stand between them. A line that is
+// missing fails wherever it stands in the list: comparing bare positions would take its -1 for a
+// call made before all others.
+testing::AssertionResult InOrder(const Lines& ops, const Lines& expected) {
+  std::ptrdiff_t previous = -1;
+  for (const auto& line : expected) {
+    const auto at = IndexOf(ops, line);
+    if (at < 0) return testing::AssertionFailure() << line << " is not among the calls";
+    if (at <= previous) {
+      return testing::AssertionFailure() << line << " is at position " << at << ", not after position " << previous;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each block makes a request and then reads the recorded calls again. The positions are those of
 // the latest request: a SetHandling(0, True) left over from burst_mode_select would otherwise come
 // before the calls of write_protect.
@@ -390,14 +405,13 @@
   auto ops = Ops(*host);
   // The entries of burst_mode_select arrive as 1 and then 0, so the call that sets value 0 belongs
   // to the last entry.
-  const auto lastEntry = IndexOf(ops, "SetValue(0)");
-  EXPECT_GT(IndexOf(ops, "SetHandling(0, True)"), lastEntry);
+  EXPECT_TRUE(InOrder(ops, {"SetValue(1)", "SetValue(0)", "SetHandling(0, True)"}));
   // Handling comes after the entries and is also the final call of the request.
   EXPECT_EQ(ops.back(), "SetHandling(0, True)");
 
   (void)Var("write_protect");
   ops = Ops(*host);
-  EXPECT_LT(IndexOf(ops, "SetHandling(1, True)"), IndexOf(ops, "SetHandling(0, True)"));
+  EXPECT_TRUE(InOrder(ops, {"SetHandling(1, True)", "SetHandling(0, True)"}));
 
   (void)Var("final_assembly_number");
   ops = Ops(*host);
@@ -411,17 +425,27 @@
   ops = Ops(*host);
   // For polling_address the same handling is first set to False, after the limit, and to True by
   // the last call. The later call decides, which agrees with kWrite in the table of numbers.
-  EXPECT_GT(IndexOf(ops, "SetHandling(0, False)"), IndexOf(ops, "SetMaxValue(0, I2(15))"));
+  EXPECT_TRUE(InOrder(ops, {"SetMaxValue(0, I2(15))", "SetHandling(0, False)"}));
   EXPECT_EQ(ops.back(), "SetHandling(0, True)");
-
-  for (const char* name : {"loop_current_mode", "tag", "upperRange_value", "device_variable_code_1"}) {
+}
+
+// These are the twelve variables that expect std::nullopt as handling in the tests above.
+TEST_F(HartVariables, NoHandlingCallWhereNoneIsExpected) {
+  for (const char* name : {"loop_current_mode", "final_assembly_number", "upperRange_value", "lowerRange_value", "tag",
+                           "message", "descriptor", "date", "device_variable_code_1", "device_variable_code_2",
+                           "device_variable_code_3", "device_variable_code_4"}) {
+    SCOPED_TRACE(name);
     (void)Var(name);
-    // Searching for the bare name finds the call whatever its arguments are. These four variables
-    // expect std::nullopt as handling in the tests above.
-    for (const auto& op : Ops(*host)) EXPECT_EQ(op.find("SetHandling"), std::string::npos) << name;
-  }
-
-  // Six entries, six resolutions of the code table.
+    const auto ops = Ops(*host);
+    // With an empty record the loop below would have nothing to look at and would pass.
+    EXPECT_FALSE(ops.empty());
+    // Searching for the bare name finds the call whatever its arguments are.
+    for (const auto& op : ops) EXPECT_EQ(op.find("SetHandling"), std::string::npos) << op;
+  }
+}
+
+// Six entries, six resolutions of the code table.
+TEST_F(HartVariables, EveryCopiedEntryResolvesTheCodeTable) {
   (void)Var("physical_signaling_code");
   std::size_t resolutions = 0;
   // The comparison adds 1 for a matching call and 0 for any other.
@@ -429,9 +453,10 @@
   EXPECT_EQ(resolutions, 6u);
 }
 
-// Both halves request physical_signaling_code, whose entries take their texts from
-// physical_signaling_codes, and look at what is left on the object when one of these copies fails.
-TEST_F(HartVariables, ACopyFromAMissingTableOrValueFailsAndKeepsEarlierEntries) {
+// This test and the two after it request physical_signaling_code, whose entries take their texts
+// from physical_signaling_codes, and look at what the object holds for different contents of that
+// table.
+TEST_F(HartVariables, ACopyFromAnEmptyTableFailsAndStoresNoEntry) {
   // A table holding no entries, as before the code tables are filled by their builders.
   FreshHost();
   ASSERT_EQ(host->RegisterAll(model.Get()), platform::S_OK);
@@ -448,18 +473,52 @@
   // The largest value is there although no entry is, so it is set before the first copy.
   EXPECT_EQ(v->Type().LargestEnumValue(), 6);
 
-  // A table lacking value 3: entries 0 to 2 stay.
-  ASSERT_TRUE(host->FixEnumeration("physical_signaling_codes", {{0, "a", ""}, {1, "b", ""}, {2, "c", ""}, {4, "e", ""}}));
-  out = Request("physical_signaling_code");
-  EXPECT_EQ(out.status, platform::E_POINTER);
-  v = refhost::Impl<refhost::VarAttrs>(out.obj.Get());
-  // Value 4 is in the table but does not arrive, because the request stops at the missing value 3.
-  // The size is asserted, since the next line reads index 2.
-  ASSERT_EQ(v->Type().EnumEntries().size(), 3u);
-  EXPECT_EQ(v->Type().EnumEntries()[2].key, 2);
-  // The failures are reported by the status alone; neither of them leaves a message in the host's
-  // log.
+  // The failure is reported by the status alone; it leaves no message in the host's log.
   EXPECT_TRUE(host->Log().Messages().empty());
 }
 
+TEST_F(HartVariables, ACopyOfAMissingValueFailsAndKeepsTheEntriesBeforeIt) {
+  // The values that the request copies, in its order.
+  const std::vector<Entry> entries = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {6, "g"}};
+  for (std::size_t missing = 0; missing < entries.size(); ++missing) {
+    SCOPED_TRACE("without value " + std::to_string(entries[missing].value));
+    // A new host for each round, so that no entry of an earlier table can stand in for the missing
+    // one.
+    FreshHost();
+    ASSERT_EQ(host->RegisterAll(model.Get()), platform::S_OK);
+    ASSERT_TRUE(host->MarkFilled("physical_signaling_codes", host::ItemKind::VARIABLE));
+    std::vector<refhost::Host::FixedEntry> table;
+    // The values after the missing one are in the table but do not arrive, because the request
+    // stops at the first copy that fails.
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i != missing) table.push_back({entries[i].value, entries[i].description, ""});
+      if (i < missing) kept.push_back(entries[i]);
+    }
+    ASSERT_TRUE(host->FixEnumeration("physical_signaling_codes", table));
+    auto out = Request("physical_signaling_code");
+    EXPECT_EQ(out.status, platform::E_POINTER);
+    EXPECT_EQ(out.result.Get(), nullptr);
+    auto* v = refhost::Impl<refhost::VarAttrs>(out.obj.Get());
+    EXPECT_EQ(EntryDescriptionsOf(*v), kept);
+    EXPECT_EQ(v->Type().LargestEnumValue(), 6);
+    EXPECT_TRUE(host->Log().Messages().empty());
+  }
+}
+
+// The counterpart of the failures: the same kind of table with no value missing. Value 5 is in the
+// table alone and must not arrive, since the request copies by value and not the whole table.
+TEST_F(HartVariables, ACopyFromACompleteTableTakesTheTextsOfTheTable) {
+  FreshHost();
+  ASSERT_EQ(host->RegisterAll(model.Get()), platform::S_OK);
+  ASSERT_TRUE(host->MarkFilled("physical_signaling_codes", host::ItemKind::VARIABLE));
+  ASSERT_TRUE(host->FixEnumeration("physical_signaling_codes", {{0, "a", ""}, {1, "b", ""}, {2, "c", ""}, {3, "d", ""},
+                                                                {4, "e", ""}, {5, "f", ""}, {6, "g", ""}}));
+  auto out = Request("physical_signaling_code");
+  ASSERT_EQ(out.status, platform::S_OK);
+  EXPECT_NE(out.result.Get(), nullptr);
+  const std::vector<Entry> expected = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {6, "g"}};
+  EXPECT_EQ(EntryDescriptionsOf(*refhost::Impl<refhost::VarAttrs>(out.obj.Get())), expected);
+}
+
 }  // namespace hart_variables_test
